When a setup file cannot be read, the errors raised for its header blocks are fixed sentences such as "a header block fails its checksum". They give no position, size or checksum value, so nobody can tell which block failed, how far decoding got, or whether the file is truncated or corrupted. Each of these errors should keep its present wording and exception type, and add the figures behind the failed check in brackets. Errors from reading a block out of a file should also give that block's offset. What is accepted or rejected must not change.

Every failure in this code ends in a FormatError built from a string literal. The code has the relevant numbers in hand at each of these places: the remaining byte count, the stored checksum, the limit, the size claimed by the block head. It compares them, finds a mismatch, and then drops them. A person who sees "a header block is cut short" has to open the setup file in a hex viewer and redo the arithmetic to learn what went wrong.

The loss is worst where one sentence covers several situations. "a header block fails its checksum" reads the same for the first chunk and for a later one, and it reads the same when a single bit is flipped as when the wrong bytes are read altogether. "a header block is damaged" does not say whether the decoder gives up on the first bytes or close to the end. These are different diagnoses: failing at once suggests a wrong offset or an unexpected format, while failing late suggests real corruption.

The position of the block is missing as well. ReadHeaderBlock knows the offset, but DecodeHeaderBlock receives only the stored bytes and the compressed flag, so a message from inside decoding cannot say which block it concerns. I could catch the exception in ReadHeaderBlock and rethrow it with the offset attached, but that means relying on how FormatError exposes its text, and it would also wrap any exception of that type coming out of ReadAt. I prefer to pass the location down. The decoding body becomes an internal function, DecodeStored, with an extra where string, and DecodeHeaderBlock keeps its signature and passes an empty one. Direct callers therefore get the sizes and positions inside the block, but no file offset, which they never supplied.

The existing sentences stay at the front of each message, unchanged, with the figures following in brackets. Somebody may search for the sentence or match its beginning, and the exception type remains FormatError. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but the callers and tests should be checked for it.

Two small helpers carry the formatting. FailBlock joins the sentence and the details and throws; it passes c_str(), because the present code constructs FormatError from string literals and a const char* is the closest match to that. HexCrc prints a checksum as eight hex digits with a 0x prefix, so that leading zeros survive and the stored and computed values line up. The detail strings are built only once a check has failed. On a successful read, the extra cost is the short where string.

The "too much data" check occurs twice, once at the top of the decoding loop and once after it, because the loop can also finish through kEnd. Both must report the same thing, so a local lambda, failTooMuch, holds the message with the limit and the stored size. I do not report have as the decoded size there, because decoding is stopped on purpose once it passes the limit. The true size is unknown, and "more than" the limit is the honest statement.

For the decoder error, I report the unread input from inSize, the total from framed.size(), and the output so far from have. Run takes inSize and room as variables that it updates, and have is already advanced by produced before the result is tested, so output from the failing call is counted. How exactly inSize is updated on an error depends on the decompressor, so that figure is probably best read as an approximate position.

Take a file of 3000 bytes with a block head at offset 2000 whose size field says 1200 and whose own checksum is right. The space left is 3000 - 2000 - 9, which is 991 bytes, so the check fails. Today the message is "a header block runs past the file". With the figures it becomes "a header block runs past the file (1200 bytes stated, 991 left, block at offset 2000)", which points at a truncated file straight away.

For the direct route, take DecodeHeaderBlock with three stored bytes. Since 3 <= 4, it throws "a header block is cut short" now, and will throw "a header block is cut short (only 3 bytes left at byte 0 of 3)". No offset appears, because where is empty. An empty uncompressed input still skips the loop and returns an empty string.

The fuzzing build needs a little care. The chunk checksum comparison is compiled out there, and the new computed value sits inside the same #ifndef branch, so it leaves no unused variable. HexCrc is still used by the size checksum in ReadHeaderBlock, so it does not become an unused function. Tests should pin that each message begins with its old sentence, that the two examples above give exactly those figures, and that a corrupted chunk reports two different checksums together with the block's offset.

@@ -1,8 +1,10 @@
 #include "innounp/inno/header_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <zlib.h>
 
 #include "innounp/inno/byte_reader.h"
@@ -23,23 +25,45 @@
 constexpr std::uint64_t kRatio = 16;
 constexpr std::uint64_t kLeastLimit = 64u << 10;
 #endif
+
+std::string HexCrc(std::uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Throws the message `what` with the figures behind it in brackets.
+[[noreturn]] void FailBlock(const std::string& what, const std::string& details) {
+  throw FormatError((what + " (" + details + ")").c_str());
+}
 }  // namespace
 
 std::uint64_t HeaderBlockLimit(std::uint64_t storedSize) {
   return std::min<std::uint64_t>(kMostOutput, storedSize * kRatio + kLeastLimit);
 }
 
-std::string DecodeHeaderBlock(const std::string& stored, bool compressed) {
+namespace {
+// Does the work of DecodeHeaderBlock. `where` closes the details of each message and tells
+// which block of the file failed; it is empty when that is not known.
+std::string DecodeStored(const std::string& stored, bool compressed, const std::string& where) {
   std::string framed;
   framed.reserve(stored.size());
   for (std::size_t at = 0; at < stored.size();) {
-    if (stored.size() - at <= 4) throw FormatError("a header block is cut short");
+    if (stored.size() - at <= 4)
+      FailBlock("a header block is cut short",
+                "only " + std::to_string(stored.size() - at) + " bytes left at byte " +
+                    std::to_string(at) + " of " + std::to_string(stored.size()) + where);
     const std::uint32_t crc = LoadU32(&stored[at]);
     at += 4;
     const std::size_t n = std::min(kChunk, stored.size() - at);
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    if (crc32(0, reinterpret_cast<const Bytef*>(&stored[at]), static_cast<uInt>(n)) != crc)
-      throw FormatError("a header block fails its checksum");
+    const auto computed = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(&stored[at]), static_cast<uInt>(n)));
+    if (computed != crc)
+      FailBlock("a header block fails its checksum",
+                std::to_string(n) + " bytes at byte " + std::to_string(at) + " of " +
+                    std::to_string(stored.size()) + ", stored " + HexCrc(crc) + ", computed " +
+                    HexCrc(computed) + where);
 #else
     (void)crc;
 #endif
@@ -57,8 +81,13 @@
   std::size_t have = 0;
   const char* in = framed.data();
   std::size_t inSize = framed.size();
+  const auto failTooMuch = [&] {
+    FailBlock("a header block decodes to too much data",
+              "more than " + std::to_string(limit) + " bytes from " +
+                  std::to_string(stored.size()) + " stored bytes" + where);
+  };
   for (;;) {
-    if (have > limit) throw FormatError("a header block decodes to too much data");
+    if (have > limit) failTooMuch();
     if (have == capacity) {
       capacity = static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, capacity * 2ull));
       std::unique_ptr<char[]> larger(new char[capacity]);
@@ -71,28 +100,46 @@
     const auto r = lzma->Run(in, inSize, o, room);
     const std::size_t produced = roomBefore - room;
     have += produced;
-    if (r == Decompressor::Result::kError) throw FormatError("a header block is damaged");
+    if (r == Decompressor::Result::kError)
+      FailBlock("a header block is damaged",
+                std::to_string(inSize) + " of " + std::to_string(framed.size()) +
+                    " input bytes unread, " + std::to_string(have) + " bytes decoded" + where);
     if (r == Decompressor::Result::kEnd) break;
     // The stream carries no end mark: it ends when the input is used up and no more
     // output comes.
     if (inSize == 0 && produced == 0) break;
   }
-  if (have > limit) throw FormatError("a header block decodes to too much data");
+  if (have > limit) failTooMuch();
   std::string out(buffer.get(), have);
-  if (out.empty()) throw FormatError("a header block holds no data");
+  if (out.empty())
+    FailBlock("a header block holds no data", std::to_string(stored.size()) + " stored bytes" + where);
   return out;
+}
+}  // namespace
+
+std::string DecodeHeaderBlock(const std::string& stored, bool compressed) {
+  return DecodeStored(stored, compressed, "");
 }
 
 HeaderBlock ReadHeaderBlock(const InputFile& file, std::uint64_t offset) {
+  const std::string where = ", block at offset " + std::to_string(offset);
   const std::string head = file.ReadAt(offset, 9);
-  if (head.size() != 9) throw FormatError("the setup headers are cut short");
-  if (crc32(0, reinterpret_cast<const Bytef*>(head.data() + 4), 5) != LoadU32(head.data()))
-    throw FormatError("a header block's size fails its checksum");
+  if (head.size() != 9)
+    FailBlock("the setup headers are cut short", std::to_string(head.size()) + " of 9 bytes read" + where);
+  const std::uint32_t crc = LoadU32(head.data());
+  const auto computed =
+      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(head.data() + 4), 5));
+  if (computed != crc)
+    FailBlock("a header block's size fails its checksum",
+              "stored " + HexCrc(crc) + ", computed " + HexCrc(computed) + where);
   const std::uint32_t storedSize = LoadU32(&head[4]);
   const bool compressed = head[8] != 0;
-  if (storedSize > file.Size() - offset - 9) throw FormatError("a header block runs past the file");
+  const std::uint64_t left = file.Size() - offset - 9;
+  if (storedSize > left)
+    FailBlock("a header block runs past the file",
+              std::to_string(storedSize) + " bytes stated, " + std::to_string(left) + " left" + where);
   HeaderBlock block;
-  block.bytes = DecodeHeaderBlock(file.ReadAt(offset + 9, storedSize), compressed);
+  block.bytes = DecodeStored(file.ReadAt(offset + 9, storedSize), compressed, where);
   block.end = offset + 9 + storedSize;
   return block;
 }
